In the UTF-8 code, isWellFormed and repaired each step through the text with a loop of their own, and repaired starts again from the first byte once the check has failed. Their agreement on what counts as a bad byte rests on two loops being kept alike by hand. append has a similar weakness: its multi-byte branches spell out the same continuation-byte arithmetic again and again. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for callers, including the text of the escapes.

The file comment promises that the whole-text check and the repair cannot disagree, because both advance by the length that sequenceLength returns and treat 0 as a bad byte. That is true today, but only because two separate loops follow the same convention. isWellFormed loops until the text is empty and returns false on a length of 0. repaired has a second loop with the same call, the same test for 0 and the same remove_prefix at the end. A change to one loop that misses the other would break the promise without any compiler complaint.

repaired also does some work twice. It first calls isWellFormed, which walks to the first bad byte and then reports only false, so the position it reached is lost. The repair loop therefore starts at the first byte again and copies the good text one sequence at a time. The cost is small, but the lost position is the very thing the repair needs. This matters for the structure more than for speed: a function that returns the position can serve both callers, whereas a function that returns a bool cannot.

So I want one helper, wellFormedPrefix, that returns how many bytes at the start of the text are well formed. It keeps adding sequenceLength of the remaining text until that length is 0. isWellFormed then becomes a comparison of this prefix with text.size(). repaired uses the same number to decide whether it can return the text unchanged, and afterwards to copy a whole good run in one append. Both functions then get their answer from the same loop, which is a stronger reason for them to agree than the present comment can give.

The point that needs care is that sequenceLength returns 0 for an empty text as well as for a bad start. Inside wellFormedPrefix that ambiguity is harmless, because the loop should stop in both cases. When the prefix reaches the end, substr is called with a position equal to the size, which string_view allows and which yields an empty view. The callers tell the two cases apart by comparing the prefix with the size. An empty text gives 0 == 0, so isWellFormed still returns true and repaired still returns an empty string.

Take the bytes 61 E2 41, which are "a", a lone E2 and "A". Today isWellFormed accepts the "a", gets 0 at E2 and returns false. repaired then starts over, appends "a", writes the escape for E2, and appends "A", giving a\xE2A. With the helper, the first prefix is 1 while the size is 3. The repair appends one byte, writes \x and E2, and drops two bytes. The rest is "A", whose prefix 1 equals its size, so the loop ends and the final append adds it. The result is again a\xE2A.

The repair must still consume exactly one bad byte at a time, since that is what lets valid text directly after it survive. In the new loop this is the good + 1 passed to remove_prefix: the good run plus the single byte just escaped. Two bad bytes in a row simply give a prefix of 0 on the second round, so an empty run is appended and the next escape follows. A bad byte at the very end leaves an empty rest, which ends the loop. The comment about an empty rest has to be reworded, because its argument about 0 belongs to the old loop.

append repeats itself in another way. Its three multi-byte branches contain nine push_back calls, and six of them build a continuation byte from 0x80 and six bits of c. The only real differences between the branches are the lead marker, 0xC0, 0xE0 or 0xF0, and how many continuation bytes follow. A helper appendSequence can take these two values and work out the shifts: the lead byte gets c shifted by six bits per following byte, and each later byte uses a shift smaller by six, down to 0. The range tests stay in append, where they show which length belongs to which code points.

For U+20AC, the present three-byte branch writes E2 from 0xE0 | 2, then 82, then AC. The helper called with 0xE0 and 2 shifts by 12 for the lead and then by 6 and 0, so it writes the same E2 82 AC. I considered folding the single-byte case in as well, with marker 0 and no following bytes. It would work, but the plain push_back for c < 0x80 says more clearly that ASCII is written as it is, so I leave that branch alone.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. The public signatures stay the same. Callers depend on the exact results: the Error constructor keeps a well-formed message as it is and otherwise stores the repaired one, and the file naming code lower-cases paths through append. The escape digits still come from appendHex with its default upper-case letters, and the cast to unsigned char stays at that call.

A test should pin the results at the edges of each loop. For repaired, that means an empty text, a bad byte first, a bad byte last, two bad bytes together, and good runs on both sides of one. For isWellFormed, the same inputs should give true only for the empty one. For append, the useful values are those on either side of each range test: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x80 must give C2 80, and 0x10000 must give F0 90 80 80. These expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,13 +1,33 @@
 /*
  * Validates, decodes, encodes and repairs UTF-8 one sequence at a time. sequenceLength is the
- * single judge of what is well formed: both the whole-text check and the repair advance by the
- * length it returns and treat 0 as a bad byte, so they cannot disagree.
+ * single judge of what is well formed: both the whole-text check and the repair measure with
+ * wellFormedPrefix, which advances by the length it returns and stops at 0, so they cannot disagree.
  */
 #include "common/utf8.h"
 
 #include "common/text.h"
 
 namespace pixmora::utf8 {
+
+namespace {
+
+// The length of the longest well-formed start of `text`: all of it, or up to the first bad byte.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t end = 0;
+  while (std::size_t length = sequenceLength(text.substr(end))) end += length;
+  return end;
+}
+
+// Appends `c` as a lead byte, whose high bits are `marker`, and `rest` continuation bytes of six
+// bits each.
+void appendSequence(std::string& out, char32_t c, char32_t marker, int rest) {
+  out.push_back(static_cast<char>(marker | (c >> (6 * rest))));
+  for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 std::size_t sequenceLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -46,48 +66,34 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    appendSequence(out, c, 0xF0, 3);
   }
 }
 
 bool isWellFormed(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = sequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return wellFormedPrefix(text) == text.size();
 }
 
 std::string repaired(std::string_view text) {
-  if (isWellFormed(text)) return std::string(text);
+  std::size_t good = wellFormedPrefix(text);
+  if (good == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  while (!text.empty()) {
-    std::size_t length = sequenceLength(text);
-    if (length == 0) {
-      auto b = static_cast<unsigned char>(text.front());
-      out += "\\x";
-      appendHex(out, b);
-      // Only the one bad byte is consumed, so valid text right after it survives: a lone E2
-      // followed by "A" becomes "\xE2A". An empty rest never gets here, so 0 always means a
-      // malformed start.
-      length = 1;
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+  while (good < text.size()) {
+    out.append(text.substr(0, good));
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(text[good]));
+    // Only the one bad byte is consumed, so valid text right after it survives: a lone E2
+    // followed by "A" becomes "\xE2A".
+    text.remove_prefix(good + 1);
+    good = wellFormedPrefix(text);
   }
+  // What is left, perhaps nothing, is well formed.
+  out.append(text);
   return out;
 }
 
